Several tests in the menu command tests wait for something in the application to change, such as a menu opening, a signal count rising or a dialog hiding. Each wait repeats the same steps: declare a variable outside, fill it on the window thread, then compare it in the polling code. The condition being waited for gets lost, and some variables exist only for the polling. Waits that read the application directly should state just their condition and their time limit. What is checked, the time limits and the signal count shown on failure must stay the same.

The tests run their script on a thread other than the window's, so a test cannot simply ask the application whether a menu is open. It goes through `run.OnWindow`, which runs a function on the window thread and waits for it. Because `OnWindow` only answers whether the call ran, any value has to come back through a captured variable. A wait is therefore two nested lambdas plus a variable declared before them.

That shape is written out again at every wait of this kind. `OpenMenuByClick` has `open`, the File List click has `now`, the rows test has `after` and `shown`, and the F1 check has `help_after`. The Escape test has a variation: its polls call the local `shown` lambda, which fills both `popup` and `conversion`, although each poll then looks at only one of them. In each case the interesting part is a single expression such as `IsOpen()` or `IsRevealed() != revealed`, and the reader has to dig it out of the scaffolding.

The repetition also makes mistakes easy. A new wait copied from an old one needs a starting value that does not already satisfy the condition, and it must refresh the variable on every poll. `now` starts as `revealed` and `help_after` starts as `help_before` for exactly that reason. Nothing is wrong in the present waits, but each one has to be read with that in mind.

I want one file-local function, `WaitOnWindow`, that takes the run, a condition on `Dravolith&` and a time limit in milliseconds. It owns the captured flag, evaluates the condition on the window thread and hands the polling to `qel::test::WaitFor`, as the tests do now. Its flag starts at false, so no caller has to choose a starting value. It goes directly before `OpenMenuByClick`, which becomes its first user, and the tests that need it come later.

I considered giving `MainWindowRun` such a member, since it already has `WaitUntilLoaded` with the same structure. That would change a header used beyond these tests for a need that I can only confirm here, so a local function is the smaller step. Another option is to extend `CommandState` with more fields, but then each poll would gather values that its wait does not use, which is the awkwardness the Escape test already has with its two flags.

The time limit stays an explicit argument without a default. The present waits use 5000, 10000, 30000 and 60000 milliseconds, and the 60000 for the conversion window to appear is probably deliberate, since it is twice what the other waits in that test allow. A default would tempt someone to flatten those differences.

The failure case needs care. `OnWindow` returns false without running the function once the loop has ended, and also when the function does not run within 60 seconds. In the present code the captured variable then keeps its old value, so the condition stays unsatisfied. In `WaitOnWindow` the flag stays false for the same reason, which matters most for negated conditions: waiting for `!IsVisible()` must not succeed merely because nobody could be asked. Since the negation happens inside the condition on the window thread, an unanswered poll never counts as "hidden".

I keep the flag outside the polling lambda, so that it lives for the entire wait and not for a single poll. A call that arrives after its 60 seconds could still write to a variable that has gone out of scope, and that hazard exists today in `OpenMenuByClick` with `open`. For the waits written directly in a test the variable's lifetime does become shorter, but by then even the longest limit of 60000 has been used up and the test has probably failed already. Solving that properly belongs in `OnWindow` itself.

Take the rows test with a signal count of 0 before the click. Today `after` starts at 0, a poll before the click is served compares 0 with 1 and gives false, and a later poll reads 1 and gives true. With the new function the condition assigns `after` and returns the same comparison, so the same two polls give false and then true. I keep `after` in that one place because the failure message prints `after - before`, which would be 0 for a click that never arrived and 2 for one that ran twice. That number is worth more than one saved line.

For the File List click, suppose `revealed` is false. Today `now` starts at false and the wait ends when `now != revealed` becomes true. The new condition compares `IsRevealed()` with `revealed` directly: false against false keeps waiting, true against false ends the wait. If the panel starts revealed, the comparison works the other way round just as well, so `now` has no further purpose.

In the Escape test only the four polls change. `shown`, `popup` and `conversion` stay, because the checks between the polls look at both flags at one moment. Those checks do not depend on values left over from a poll: after the first Escape the test waits for quiet and calls `shown` again before `EXPECT_FALSE(popup)` and `EXPECT_TRUE(conversion)`. The final wait for the conversion window is followed by another Escape and another fresh read. `shown` probably also asserts that its call ran; if the loop dies during a poll, the wait itself still fails at its limit, so the test does not pass by accident.

No new test is needed, since the tests themselves exercise the function in both directions: waiting for a dialog to appear, waiting for it to go, and waiting for a count to move. What has to hold is that every wait keeps its limit, its `ASSERT_TRUE` or `EXPECT_TRUE`, and its exact comparison. In particular, the rows test must keep waiting for `before + 1`, while the F1 test accepts any count above `help_before`.

@@ -87,6 +87,16 @@
   });
 }
 
+// Waits until holds(app), asked on the window thread at every poll, is true; false when it does not become
+// true within timeout_ms.
+bool WaitOnWindow(MainWindowRun& run, const std::function<bool(Dravolith&)>& holds, int timeout_ms) {
+  bool held = false;
+  return qel::test::WaitFor([&] {
+    run.OnWindow([&](Dravolith& app) { held = holds(app); });
+    return held;
+  }, timeout_ms);
+}
+
 // Opens menu `menu` with a click on its title, as a user does; false when it does not open.
 bool OpenMenuByClick(test::MainWindowRun& run, qel::test::XTestInput& input, int x, int y, size_t menu) {
   qel::Geometry title;
@@ -98,11 +108,7 @@
   input.MoveTo(x + title.x + title.width / 2, y + title.y + title.height / 2);
   run.WaitForQuiet();
   input.Click(1);
-  bool open = false;
-  return qel::test::WaitFor([&] {
-    run.OnWindow([&](Dravolith& app) { open = app.GetMenuBar()->IsOpen(); });
-    return open;
-  }, 5000);
+  return WaitOnWindow(run, [](Dravolith& app) { return app.GetMenuBar()->IsOpen(); }, 5000);
 }
 
 TEST(MenuCommands, OpenChosenTwiceRunsOneDialogWhosePathsLoadInOrderAndQuitEndsTheLoop) {
@@ -274,9 +280,8 @@
     };
     bool popup = false, conversion = false;
     ASSERT_TRUE(run.OnWindow([](Dravolith& app) { Choose(app, 3, 0); }));  // Tools > Format Conversion
-    ASSERT_TRUE(qel::test::WaitFor([&] {
-      shown(&popup, &conversion);
-      return conversion;
+    ASSERT_TRUE(WaitOnWindow(run, [](Dravolith& app) {
+      return app.GetFormatConversionDialog()->IsVisible();
     }, 60000));
     // The keyboard back to the main window, beside the conversion window, once that window has taken it:
     // it takes it when mapped, which may come after the test gave it back.
@@ -294,14 +299,12 @@
     input.Key(XK_Control_L, true);
     input.Tap(XK_v);
     input.Key(XK_Control_L, false);
-    ASSERT_TRUE(qel::test::WaitFor([&] {
-      shown(&popup, &conversion);
-      return popup;
+    ASSERT_TRUE(WaitOnWindow(run, [](Dravolith& app) {
+      return app.GetMessagePopup()->IsVisible();
     }, 30000));
     input.Tap(XK_Escape);
-    EXPECT_TRUE(qel::test::WaitFor([&] {
-      shown(&popup, &conversion);
-      return !popup;
+    EXPECT_TRUE(WaitOnWindow(run, [](Dravolith& app) {
+      return !app.GetMessagePopup()->IsVisible();
     }, 30000));
     run.WaitForQuiet();
     shown(&popup, &conversion);
@@ -309,9 +312,8 @@
     EXPECT_TRUE(conversion) << "the first Escape takes only the popup";
 
     input.Tap(XK_Escape);
-    EXPECT_TRUE(qel::test::WaitFor([&] {
-      shown(&popup, &conversion);
-      return !conversion;
+    EXPECT_TRUE(WaitOnWindow(run, [](Dravolith& app) {
+      return !app.GetFormatConversionDialog()->IsVisible();
     }, 30000));
     input.Tap(XK_Escape);
     run.WaitForQuiet();
@@ -350,10 +352,8 @@
     input.MoveTo(x + page.x + 20, y + page.y + 11);
     run.WaitForQuiet();
     input.Click(1);
-    bool now = revealed;
-    EXPECT_TRUE(qel::test::WaitFor([&] {
-      run.OnWindow([&](Dravolith& app) { now = app.GetOpenFilesPanel()->IsRevealed(); });
-      return now != revealed;
+    EXPECT_TRUE(WaitOnWindow(run, [&](Dravolith& app) {
+      return app.GetOpenFilesPanel()->IsRevealed() != revealed;
     }, 5000));
   }), 0);
 }
@@ -397,21 +397,18 @@
       run.WaitForQuiet();
       input.Click(1);
       uint64_t after = before;
-      EXPECT_TRUE(qel::test::WaitFor([&] {
-        run.OnWindow([&](Dravolith& app) { after = app.GetMenuEvent(r.event)->GetSignalCount(); });
+      EXPECT_TRUE(WaitOnWindow(run, [&](Dravolith& app) {
+        after = app.GetMenuEvent(r.event)->GetSignalCount();
         return after == before + 1;
       }, 5000)) << after - before;
       if (r.event == Dravolith::kCreateCompositorEvent) {
         // Its dialog is modal: put away before the next menu is clicked.
-        bool shown = false;
-        EXPECT_TRUE(qel::test::WaitFor([&] {
-          run.OnWindow([&](Dravolith& app) { shown = app.GetCreateCompositorDialog()->IsVisible(); });
-          return shown;
+        EXPECT_TRUE(WaitOnWindow(run, [](Dravolith& app) {
+          return app.GetCreateCompositorDialog()->IsVisible();
         }, 10000));
         run.OnWindow([&](Dravolith& app) { app.GetCreateCompositorDialog()->Hide(); });
-        EXPECT_TRUE(qel::test::WaitFor([&] {
-          run.OnWindow([&](Dravolith& app) { shown = app.GetCreateCompositorDialog()->IsVisible(); });
-          return !shown;
+        EXPECT_TRUE(WaitOnWindow(run, [](Dravolith& app) {
+          return !app.GetCreateCompositorDialog()->IsVisible();
         }, 10000));
       }
       run.WaitForQuiet();
@@ -442,10 +439,8 @@
     }));
     ASSERT_TRUE(run.ClickIntoWindow(input));
     input.Tap(XK_F1);
-    uint64_t help_after = help_before;
-    EXPECT_TRUE(qel::test::WaitFor([&] {
-      run.OnWindow([&](Dravolith& app) { help_after = app.GetMenuEvent(Dravolith::kHelpEvent)->GetSignalCount(); });
-      return help_after > help_before;
+    EXPECT_TRUE(WaitOnWindow(run, [&](Dravolith& app) {
+      return app.GetMenuEvent(Dravolith::kHelpEvent)->GetSignalCount() > help_before;
     }, 10000));
     run.OnWindow([](Dravolith& app) { app.GetHelpDialog()->Hide(); });
     run.WaitForQuiet();
